The tests for one window per store leave out several ordinary situations. The started program asks the running instance to come forward only when it gets the store by the same path. Nothing starts the program several times at once, nothing opens a store's window again after it was closed, and nothing checks that an instance holds the store's name in this process exactly as long as it lives. Please cover these cases, including a path with a dot and one through a symbolic link. A regression there would give users two windows on one history, or none.

SingleInstance promises one window for each history on a session bus. Its header says that nameFor identifies a store by whichever of its names, that claim takes the name until the object ends, and that whoever starts later asks the owner to come forward. The present tests exercise part of that promise, and I want to see which parts rest on a check of nameFor alone or on no check of their own.

The first gap is in raisesTheWindowOfTheSameStore. It claims store() in the test process and then starts the program with store() again, so both sides use the identical string. The case just before it compares nameFor for a path through a link, but that is only a function call. If the program passed something else to claim than the path it was given, or altered the path first, the name comparison would stay green and users would still get a second window.

So I make raisesTheWindowOfTheSameStore data-driven over the spelling of the path. With the value "connections.db" it does what it does today. With "./connections.db" the program gets the folder's path followed by /./connections.db, and with "link/connections.db" it gets a path through a link to the folder itself. In all three rows the test process claims plain store(), so only the started program sees the odd spelling, and the checks after the start apply to every row.

The link has to exist before the program starts, since a path can be resolved only as far as it is there. I create it in the test function for every row, because init makes a fresh folder before each row and a link made elsewhere would be lost. The two rows that do not need the link are not disturbed by it. I leave out a relative path, because what the program makes of one depends on its working directory, and the header says nothing about that.

The second gap is the lifetime of a claim. The header says that the name is held until the object ends, which is a statement about the object and not about the process. When a whole program ends, the bus drops its names anyway, so such an ending cannot tell whether the destructor does its part. A test in this process can, because the test's connection to the bus survives the object.

For that I claim the store with an instance held by a unique_ptr, and compare ownerProcess(store()) with the test's own process id. The name of other.db must have no owner at that moment, which shows that the claim concerns one store. After reset() the owner must become an empty string, and a new SingleInstance must then get Outcome::First for the same store. I let the wait for the empty owner retry, so the test does not insist that the release is finished the moment the destructor returns.

The third gap is opening a store again after its window was closed. It is the most ordinary sequence there is, and it differs from a first start because the store file already exists. The new case waits for a window, waits until the file is there, and ends the program with terminate(). It then expects startWindow() to succeed a second time. If either the store's own name or the recorder's name could not be claimed again, startWindow() would return null and the case would fail at QVERIFY.

The fourth gap matters most, because a race is what a name on the bus is meant to settle. An impatient user clicks the icon several times, and the programs come up while none of them has a window yet. I start four of them one after another without waiting for any to be ready. start() only waits until a process has started, so their startups probably overlap. I do not claim that they reach the bus in any particular order, and the test must not depend on one.

Consequently the test cannot say in advance which program wins. It counts the programs that are not in the NotRunning state and waits for that count to become 1. It starts at 4 and falls as the losers exit. Then it looks up the one that is left and requires it to be ready on the bus. A version that let two windows open would stay at 2 and fail, and one in which all of them gave way would find no program left or fail while waiting for it.

Each loser must also have ended properly. I check exitStatus() as well as exitCode(), because the exit code means nothing for a process that crashed. The remaining window then gets terminate() and must end with 0. For the count I allow 20 seconds instead of the default, since four programs starting together load a slow machine, and claim itself may wait some seconds for an owner that is still busy with its startup. A good run does not use that time up.

The race needs the readiness condition that is now a lambda inside startWindow(). That lambda compares the owner's process id with that of the one program startWindow() has just started, and it also asks for the recorder's name. Calling startWindow() for the race is no option, because it starts a program of its own and waits for it to win. I therefore move the condition into a member function that takes any QProcess, and both startWindow() and the new case use it.

Moving it shows a weak spot. A QProcess that has ended reports a process id of 0, and ownerProcess() also gives 0 when nobody owns the name. For a program that died early, the first half of the present condition thus reads 0 == 0 and is true, and only the recorder's name keeps the answer false. The new function asks for state() == QProcess::Running first, so a dead program is never taken for a ready one. For a live program that has both names the answer is true as before.

I considered calling Activate directly over the bus, as a desktop launcher would. That needs the object's path, and the header only refers to the rules of desktop entries for it, so I would be testing my reading of those rules. Having several programs wait on a frozen owner that is then killed is also tempting. What the losers do in that second round is not stated precisely enough for me to pin it down here.

The program itself and the headers stay untouched. The file needs the standard headers for count_if and find_if and for vector, because the programs are held in unique_ptrs and a container that can hold move-only elements is required. If a check fails midway, the vector and the local pointers destroy their QProcess objects, which kills whatever still runs, so a failing race leaves no windows behind for the next case.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using recorder::RecorderService;
 using refdialer::SingleInstance;
@@ -28,11 +30,15 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     void namesAStoreByItsFile();
+    void holdsAStoreUntilItEnds();
+    void raisesTheWindowOfTheSameStore_data();
     void raisesTheWindowOfTheSameStore();
     void opensAnotherStoreBesideIt();
     void leavesAPictureAndASampleAlone();
     void asksAWindowThatIsBusy();
     void takesOverFromOneThatDies();
+    void opensAgainAfterTheWindowIsClosed();
+    void leavesOneWindowOfSeveralStartsAtOnce();
     void startsWithoutABus();
 
 private:
@@ -41,6 +47,7 @@
     // environment, the private dbus-daemon.
     Program start(const QStringList &arguments, const QString &busAddress = {}) const;
     Program startWindow() const;
+    bool isOnTheBus(const QProcess &program) const;
     // Store paths all lie in the per-test folder; the default name is the store that the started
     // programs are given with --store.
     QString store(const QString &name = "connections.db") const { return m_folder->filePath(name); }
@@ -81,18 +88,23 @@
     return program;
 }
 
+/// Whether this program has the store, and is ready on the bus.
+bool TestSingleInstance::isOnTheBus(const QProcess &program) const
+{
+    // Ready means two things: the single-instance name of the store is owned by this very process,
+    // and its recorder service name is registered too. A program that has ended has the process id
+    // 0, just like the owner of a name that nobody has, so it must be running as well.
+    return program.state() == QProcess::Running &&
+           ownerProcess(store()) == program.processId() &&
+           bus().isServiceRegistered(RecorderService::nameFor(store()));
+}
+
 /// A window that is on the bus with all that it has to do there.
 TestSingleInstance::Program TestSingleInstance::startWindow() const
 {
     Program program = start({"--store", store()});
-    // Ready means two things: the single-instance name of the store is owned by this very process,
-    // and its recorder service name is registered too.
-    const auto isOnTheBus = [&] {
-        return ownerProcess(store()) == program->processId() &&
-               bus().isServiceRegistered(RecorderService::nameFor(store()));
-    };
     // qWaitFor gives up after its default timeout; callers then get null and fail on QVERIFY.
-    if (!QTest::qWaitFor(isOnTheBus))
+    if (!QTest::qWaitFor([&] { return isOnTheBus(*program); }))
         return nullptr;
     return program;
 }
@@ -134,13 +146,37 @@
     QCOMPARE(SingleInstance::nameFor(m_folder->path() + "/link/connections.db"), name);
 }
 
+void TestSingleInstance::holdsAStoreUntilItEnds()
+{
+    auto first = std::make_unique<SingleInstance>();
+    QCOMPARE(first->claim(store()), SingleInstance::Outcome::First);
+    QCOMPARE(ownerProcess(store()), QCoreApplication::applicationPid());
+    // The claim is to this one store.
+    QCOMPARE(owner(store("other.db")), QString());
+    // The test stays on the bus, so the name is free only if the object itself gives it back.
+    first.reset();
+    QTRY_COMPARE(owner(store()), QString());
+    SingleInstance next;
+    QCOMPARE(next.claim(store()), SingleInstance::Outcome::First);
+}
+
+void TestSingleInstance::raisesTheWindowOfTheSameStore_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the same path") << "connections.db";
+    QTest::newRow("a path with a dot") << "./connections.db";
+    QTest::newRow("a path through a link") << "link/connections.db";
+}
+
 void TestSingleInstance::raisesTheWindowOfTheSameStore()
 {
+    QFETCH(QString, path);
+    QVERIFY(QFile::link(m_folder->path(), store("link")));
     // The test process itself plays the first instance, so its activated signal can be counted.
     SingleInstance first;
     QSignalSpy activated(&first, &SingleInstance::activated);
     QCOMPARE(first.claim(store()), SingleInstance::Outcome::First);
-    const Program second = start({"--store", store()});
+    const Program second = start({"--store", store(path)});
     // The second program finds the store taken, activates the first and exits with 0 instead of
     // opening a window.
     QTRY_COMPARE(second->state(), QProcess::NotRunning);
@@ -222,6 +258,50 @@
     second->terminate();
     QTRY_COMPARE(second->state(), QProcess::NotRunning);
     QCOMPARE(second->exitCode(), 0);
+}
+
+void TestSingleInstance::opensAgainAfterTheWindowIsClosed()
+{
+    const Program first = startWindow();
+    QVERIFY(first);
+    // The second window finds a store that is there already.
+    QTRY_VERIFY(QFile::exists(store()));
+    first->terminate();
+    QTRY_COMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(first->exitCode(), 0);
+    const Program second = startWindow();
+    QVERIFY(second);
+    second->terminate();
+    QTRY_COMPARE(second->state(), QProcess::NotRunning);
+    QCOMPARE(second->exitCode(), 0);
+}
+
+void TestSingleInstance::leavesOneWindowOfSeveralStartsAtOnce()
+{
+    // None of them waits for another to be ready, so any of them may get the name.
+    std::vector<Program> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(start({"--store", store()}));
+    const auto isRunning = [](const Program &program) {
+        return program->state() != QProcess::NotRunning;
+    };
+    const auto running = [&] {
+        return int(std::count_if(programs.cbegin(), programs.cend(), isRunning));
+    };
+    // Those that come too late may have to wait until the first one has started and answers.
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+    const auto window = std::find_if(programs.cbegin(), programs.cend(), isRunning);
+    QVERIFY(window != programs.cend());
+    QTRY_VERIFY(isOnTheBus(**window));
+    for (const Program &program : programs) {
+        if (program == *window)
+            continue;
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+    (*window)->terminate();
+    QTRY_COMPARE((*window)->state(), QProcess::NotRunning);
+    QCOMPARE((*window)->exitCode(), 0);
 }
 
 void TestSingleInstance::startsWithoutABus()
